Some boundary values of the activation and spiking parameters produce non-finite or plainly wrong results. A NaN nvar fills the noise kernel with NaN and an infinite one gives an endless table range. An eq_gain of 0, or a negative network cycle in the running mean, reports silent units at the maximum rate. A spike window of 0 and an act.gain of 0 each divide by zero, and a tiny regular clamp probability can fire on every cycle. These cases should give finite, sensible results, because one bad value spreads through the network. Results for ordinary settings must stay as they are.

What connects these cases is a division, or a conversion to int, whose operand comes straight from a spec or from the network without being settled first. The code already knows about some of them: there is a floor under the noise variance, a negated comparison meant to catch a NaN, and a test for a cycle at or below 0. Each of these covers only part of the formula it belongs to.

The noise table shows this most clearly. In CreateNXX1Fun, ns_rng is 3 times nvar, and the negated test replaces a NaN range with one table step. The kernel then reads act_spec.nvar a second time through std::max(act_spec.nvar, 0.000001f). std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so var is NaN after all. Every kernel entry and the sum become NaN, and so does everything convolved with them. An infinite nvar passes the range test and asks for a table without end.

I want one settled width that the range and the kernel both use. NoiseWidth returns nvar when it is finite and not negative, and 0 otherwise. A width of 0 already has a meaning here: the range falls back to one step on each side and the variance floor leaves a narrow peak. A broken nvar therefore gives the unblurred curve. Moving the kernel into FillNoiseKernel, which receives the settled width as an argument, keeps the raw parameter out of its reach, so the two rules cannot drift apart again.

For a finite nvar nothing moves. With nvar 0.005, ns_rng is 0.015 and var is 0.005 under both versions. With a negative nvar the range falls back to one step and var falls back to 0.000001, again under both. The loops keep their arithmetic and their order, so the tables should come out bit for bit the same.

The rate average in Compute_ActFmVm_spike goes wrong in a less visible way. With eq_gain 0, r is act_nd / 0, which is NaN or infinite, and multiplying by eq_gain afterwards makes nd NaN in either case. The clip does not pass the NaN on: std::min(act_range.max, nd) returns act_range.max when nd is NaN. A unit that never fires is thus reported at the top of its range. An eq_gain of 0 can only sensibly mean that the reported rate is 0, and that is what NextRate returns before it divides. The clip to act_range still follows.

The same function has a second way to reach that result. When eq_dt is not above 0, the average is a running mean over the cycles. The numerator treats any c at or below 0 as the first cycle, but the denominator is still c + 1. At cycle -1 a silent unit with act_nd 0 computes 0 / 0, and the clip again turns this into act_range.max. A negative cycle is a state the program expects, since its unit steps test net->cycle >= 0 before they add noise or apply the layer clamp.

I raise the cycle to 0 once, before both the numerator and the denominator use it. At cycle -1 the silent unit then gets 0, and a unit that fires with act_nd 0 gets eq_gain before clipping, just as it does at cycle 0. For cycles from 0 on the formula is unchanged: with eq_gain 1, rate 0.25 after 4 cycles and a spike now, it is still 0.4. I pass the network pointer to NextRate rather than the cycle number, because the branch with eq_dt above 0 does not read net->cycle today, and I do not want to add that requirement for its callers.

Regular clamping has an integer problem instead. The interval is (int)(1.0f / spike_p + 0.5f). For spike_p 0.12 this is 8, and the unit fires at cycles 0, 8, 16 and so on. For spike_p 1e-10 the quotient is about 1e10, which does not fit in an int, so the conversion is undefined. On x86 it typically gives the most negative int. std::max(1, ...) then turns that into 1, and the unit fires on every cycle although its probability is practically zero.

Such a probability is easy to reach: the clamp step passes clamp_max_p times the unit's ext, and an input pattern with a smooth falloff has very small values at its edges. In RegularFires I compare the interval with the int limit while it is still a float. Beyond the limit, only cycle 0 fires. Returning false outright would also be defensible, but a probability of 0.001 fires at cycle 0 today, and I prefer a smaller probability to follow the same pattern without a jump. A probability at or below 0 still never fires.

In its decay-only shortcut, the integration of spike trains divides the window sum by sp.window, so a window of 0 gives NaN or infinity as the conductance there. The right reading is a window of one cycle, which holds just the current input. leabra_steps already has AtLeast1 for intervals that serve as divisors, so I use it for the window and for the regular interval instead of writing a new rule. The limit passed to the buffer, the loop bound and the divisor must all take the same value, or the sum and its normalisation would disagree.

Both hard clamps place the potential at a / act.gain + act.thr. With act.gain 0 and a nonzero activation this is infinite. No potential produces the activation in that case, so I hold the unit at act.thr, the finite part of the same formula. With gain 100, thr 0.5 and a 0.95 the result remains 0.5095, and an activation of 0 still maps to e_rev.l. The expression stands in both clamp functions, so it becomes one function, ClampedVm. The other differences between the two clamps are deliberate and stay.

The alternative is to reject such values when a spec is edited. That may be worth having too, and whether the specs already limit some of these values still has to be checked. It would not cover the negative cycle or the tiny probability, though, because these come from the network state and the input data. It would also change what a saved spec reads back as. Handling the values where they are divided covers all the sources and leaves the stored parameters alone.

The new functions belong in an unnamed namespace at the top of the file. None of them needs a declaration elsewhere, and the signatures of the spec's member functions stay as they are, so callers and derived specs are unaffected.

Tests should pin the boundary results and the ordinary ones next to them. A table built with NaN nvar should equal the one built with nvar 0. A silent spiking unit with act_nd 0 and an act_range that includes 0 should keep act_nd 0, both with eq_gain 0 and at cycle -1 with eq_dt 0. Regular clamping with spike_p 1e-10 should fire at ct_cycle 0 and not at 1, while 0.12 keeps its interval of 8. A window of 0 should give the same conductance as a window of 1 when the other spike parameters are equal, and both hard clamps should leave v_m at act.thr when act.gain is 0 and the activation is nonzero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "LeabraLayer.h"
 #include "LeabraLayerSpec.h"
@@ -13,6 +14,67 @@
 #include "LeabraUnitSteps.h"
 #include "UnitRnd.h"
 #include "float_CircBuffer.h"
+
+// The formulas below settle parameters at the edge of their range before dividing by them, so that
+// no NaN or infinity reaches a table or a unit. Ordinary values pass through unchanged.
+namespace {
+
+// The noise width that both the table range and the kernel are made from. A negative or NaN nvar
+// counts as no noise, and so does an infinite one, which no table could span.
+float NoiseWidth(float nvar) { return std::isfinite(nvar) ? std::max(nvar, 0.0f) : 0.0f; }
+
+// The Gaussian kernel from -half_width to half_width; nvar comes from NoiseWidth.
+void FillNoiseKernel(FunLookup& noise_fl, float nvar, float half_width) {
+  noise_fl.x_range.Set(-half_width, half_width);
+  noise_fl.res = 0.001f;
+  noise_fl.UpdateAfterEdit_NoGui();
+  noise_fl.AllocForRange();
+  // The floor keeps the division by var * var below from becoming 0 / 0 at x 0 when nvar is 0.
+  const float var = std::max(nvar, 0.000001f);
+  double sum = 0.0;
+  for (int i = 0; i < noise_fl.size; ++i) {
+    const float x = noise_fl.Xval(i);
+    noise_fl[i] = std::exp(-(x * x) / (var * var));
+    sum += noise_fl[i];
+  }
+  // Scaled to sum to 1, so the convolution blurs the curve without raising or lowering its level.
+  for (int i = 0; i < noise_fl.size; ++i) noise_fl[i] = (float)(noise_fl[i] / sum);
+}
+
+// The firing rate average of u, moved on by this cycle's act (1 for a spike, else 0) and not yet
+// clipped.
+float NextRate(const SpikeFunSpec& sp, const LeabraUnit* u, const LeabraNetwork* net) {
+  // Every rate is reported as 0 then, and act_nd holds no raw rate to recover.
+  if (sp.eq_gain == 0.0f) return 0.0f;
+  // act_nd is stored with eq_gain applied; dividing it out gives the raw firing rate to average
+  // into.
+  const float r = u->act_nd / sp.eq_gain;
+  if (sp.eq_dt > 0.0f) return ((1.0f - sp.eq_dt) * r + sp.eq_dt * u->act) * sp.eq_gain;
+  // A running mean over the cycles so far. With eq_gain 1, rate 0.25 after 4 cycles and a spike
+  // now, it is (0.25 * 4 + 1) / 5 = 0.4. A negative cycle counts as the first one.
+  const int c = std::max(net->cycle, 0);
+  return ((c == 0 ? r : r * (float)c) + u->act) * sp.eq_gain / (float)(c + 1);
+}
+
+// Whether regular firing with probability spike_p has a spike at ct_cycle, counted from cycle 0.
+bool RegularFires(float spike_p, int ct_cycle) {
+  if (!(spike_p > 0.0f)) return false;
+  const float every = 1.0f / spike_p + 0.5f;
+  // An interval beyond the range of int does not come round again: only cycle 0 fires.
+  if (every >= (float)std::numeric_limits<int>::max()) return ct_cycle == 0;
+  // above p 2 the interval rounds to 0: fire on every cycle
+  return ct_cycle % leabra_steps::AtLeast1((int)every) == 0;
+}
+
+// The potential at which a linear activation would give a: with gain 100, thr 0.5 and a 0.95 it
+// is 0.5095. Zero activation maps to the leak reversal potential instead of the threshold. With
+// gain 0 no potential gives a, and the unit is held at the threshold.
+float ClampedVm(const LeabraUnitSpec& s, float a) {
+  if (a == 0.0f) return s.e_rev.l;
+  return s.act.gain != 0.0f ? a / s.act.gain + s.act.thr : s.act.thr;
+}
+
+}  // namespace
 
 // Takes a unit from summed input to activation: the integration of net input, the inhibition
 // threshold, conductances, membrane potential, then a rate code or spikes. Many of these steps
@@ -25,27 +87,14 @@
   nxx1_fl.res = 0.001f;
   nxx1_fl.x_range.Set(act_spec.gelin ? -0.1f : -0.03f, act_spec.gelin ? 1.0f : 0.2f);
   nxx1_fl.UpdateAfterEdit_NoGui();
-  float ns_rng = 3.0f * act_spec.nvar;
+  const float nvar = NoiseWidth(act_spec.nvar);
+  float ns_rng = 3.0f * nvar;
   // Keeps the noise range at least one table step wide to each side, so a zero nvar still leaves a
-  // usable kernel. The negated test also catches a NaN.
-  if (!(ns_rng > nxx1_fl.res)) ns_rng = nxx1_fl.res;
+  // usable kernel.
+  if (ns_rng < nxx1_fl.res) ns_rng = nxx1_fl.res;
   nxx1_fl.x_range.min = -ns_rng;
   nxx1_fl.x_range.UpdateAfterEdit_NoGui();
-
-  noise_fl.x_range.Set(-ns_rng, ns_rng);
-  noise_fl.res = 0.001f;
-  noise_fl.UpdateAfterEdit_NoGui();
-  noise_fl.AllocForRange();
-  // The floor keeps the division by var * var below from becoming 0 / 0 at x 0 when nvar is 0.
-  const float var = std::max(act_spec.nvar, 0.000001f);
-  double sum = 0.0;
-  for (int i = 0; i < noise_fl.size; ++i) {
-    const float x = noise_fl.Xval(i);
-    noise_fl[i] = std::exp(-(x * x) / (var * var));
-    sum += noise_fl[i];
-  }
-  // Scaled to sum to 1, so the convolution blurs the curve without raising or lowering its level.
-  for (int i = 0; i < noise_fl.size; ++i) noise_fl[i] = (float)(noise_fl[i] / sum);
+  FillNoiseKernel(noise_fl, nvar, ns_rng);
 
   FunLookup src;
   src.res = nxx1_fl.res;
@@ -114,14 +163,16 @@
 
 // the spike train of one input through the alpha function (or its decay-only shortcut) into g
 void IntegSpikes(const SpikeFunSpec& sp, float dt_net, float_CircBuffer* buf, float cur, float& g) {
-  buf->CircAddLimit(cur, sp.window);
-  const int n = std::max(buf->length, sp.window);
+  // The window divides the sum below, so it holds at least the current input.
+  const int window = leabra_steps::AtLeast1(sp.window);
+  buf->CircAddLimit(cur, window);
+  const int n = std::max(buf->length, window);
   // With no rise time the alpha sum reduces to a recursive decay, which needs only the plain sum
   // of the window and no ComputeAlpha call per entry.
   if (sp.rise == 0.0f && sp.decay > 0.0f) {
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) sum += buf->CircSafeEl(i);   // positions not yet filled count 0
-    g = g + sp.gg_decay * sum / (float)sp.window - g * sp.oneo_decay;
+    g = g + sp.gg_decay * sum / (float)window - g * sp.oneo_decay;
   } else {
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) {
@@ -181,18 +232,7 @@
   } else {
     u->act = 0.0f;
   }
-  // act_nd is stored with eq_gain applied; dividing it out gives the raw firing rate to average
-  // into.
-  const float r = u->act_nd / spike.eq_gain;
-  float nd;
-  if (spike.eq_dt > 0.0f) {
-    nd = ((1.0f - spike.eq_dt) * r + spike.eq_dt * u->act) * spike.eq_gain;
-  } else {
-    const int c = net->cycle;
-    // A running mean over the cycles so far. With eq_gain 1, rate 0.25 after 4 cycles and a spike
-    // now, it is (0.25 * 4 + 1) / 5 = 0.4.
-    nd = ((c <= 0 ? r : r * (float)c) + u->act) * spike.eq_gain / (float)(c + 1);
-  }
+  float nd = NextRate(spike, u, net);
   // Clipped before da is taken, so da is the change that act_nd really makes.
   nd = std::max(act_range.min, std::min(act_range.max, nd));
   u->da = nd - u->act_nd;
@@ -217,14 +257,9 @@
     case SpikeMiscSpec::UNIFORM:
       fire = (double)spike_p > UnitRnd::Uniform(net->rnd_seed, u->flat_idx, net->NextRndStepOf(u));
       break;
-    case SpikeMiscSpec::REGULAR: {
-      if (spike_p > 0.0f) {
-        // above p 2 the interval rounds to 0: fire on every cycle
-        const int every = std::max(1, (int)(1.0f / spike_p + 0.5f));
-        fire = net->ct_cycle % every == 0;
-      }
+    case SpikeMiscSpec::REGULAR:
+      fire = RegularFires(spike_p, net->ct_cycle);
       break;
-    }
     // Returns before the potential is touched, so neither v_m nor act changes.
     case SpikeMiscSpec::CLAMPED: return;
   }
@@ -240,9 +275,7 @@
   u->thal = u->ext;
   const float a = std::max(clamp_range.min, std::min(clamp_range.max, u->ext));
   u->act = u->act_eq = u->act_nd = u->act_lrn = a;
-  // The potential at which a linear activation would give a: with gain 100, thr 0.5 and a 0.95 it
-  // is 0.5095. Zero activation maps to the leak reversal potential instead of the threshold.
-  u->v_m = a != 0.0f ? a / act.gain + act.thr : e_rev.l;
+  u->v_m = ClampedVm(*this, a);
   u->I_net = 0.0f;
   u->da = 0.0f;
   if (syn_delay.on) {
@@ -258,7 +291,7 @@
   u->net = u->ext;
   const float a = u->ext;
   u->act = u->act_eq = u->act_nd = a;
-  u->v_m = a != 0.0f ? a / act.gain + act.thr : e_rev.l;
+  u->v_m = ClampedVm(*this, a);
   u->I_net = 0.0f;
   u->da = 0.0f;
 }
